The serial of a statement is chosen in prepare(), before a publish changes anything, but the statement is written much later, in sign(). If other publishes have moved the statement at the target path to a higher serial by then, sign() still writes the older, lower serial, and launchers that accepted the higher one refuse the new statement. When that happens, sign() should continue one above the serial it finds there. If the operator gave the serial explicitly, it should fail with the existing lower-serial message instead. Signing again at an equal serial must keep working.

The serial is decided in prepare(). It reads the statement being replaced, takes its serial, and either adds one or uses the serial from the options after checking that it is not lower. sign() then starts from the kept m_statement and replaces the name, the hash and the signatures. Its own comment says that the serial and times stay the same, so nothing in sign() asks whether the serial still fits what is on disk.

That matters because the two calls are deliberately far apart. prepare() runs before anything is published, so that unusable options stop the publish before the channel changes, and sign() comes after that and hashes a whole file first. During this time other publishes of the same channel can finish. The rule that the serial never goes down is therefore checked against a statement that may no longer be the one being replaced.

A concrete case shows the problem. The statement on disk has serial 7, no serial is given, and prepare() chooses 8. Before sign() runs, two other publishes finish and leave serial 9 at the same path. Today sign() keeps 8 and reports success, although every launcher that has already accepted 9 refuses 8. The operator learns nothing from the result, because the return value is true.

With the new check, sign() reads serial 9 from statementPath, sees that 8 is lower, and continues with 10. This is also what the options promise, since the default serial is described as one more than that of the statement being replaced. The caller can learn the final number from statement(), which after signing is the statement written.

I considered failing in both cases, which would be simpler. But by the time sign() runs, the published content has probably changed already, so a failure would leave new content next to a statement made for something else. When the serial is only a default, nobody depends on the exact number, and raising it gives the result that the operator wanted.

A serial given in the options is different. The operator chose that number, and replacing it silently with another would be surprising. If the options hold serial 8 and the path holds 9, sign() fails with the same text that prepare() uses, saying that serial 8 is lower than serial 9 of that path and that launchers would refuse it. Today the same input goes through without complaint.

Only a strictly lower serial triggers the check. prepare() already lets an equal serial pass, and sign() has to do the same, because calling it twice after one prepare() finds its own serial at the path the second time. If the first call writes 8, the second call compares 8 with 8 and keeps 8, as today. Raising on equality would change the number on each repeated call.

The position of the check is constrained. The serial belongs to the signed bytes, so it has to be settled before the signature is made. Hashing can take long for a large file, so checking at the start of sign() would leave that whole time uncovered. I place the check right after the hash is stored, which is late enough to cover the hashing and still early enough to change the serial. It is not a lock: a short interval between this read and the final write remains, and a real lock between publishers would be a much larger change.

A missing file at statementPath gives no serial to compare with, so the prepared serial stands. I treat an unreadable file the same way in sign(). prepare() must refuse an unreadable file when no serial is given, because it would otherwise have no basis for a number. sign() already has a number that prepare() has justified, so I leave the behaviour there as it is today rather than introduce a new reason to fail.

The largest quint64 needs care again. prepare() refuses to add one to it because the result would wrap to 0, and the raise in sign() has the same hazard. If the path holds the maximum and the prepared default is lower, sign() fails with the message that the serial cannot grow any further. If both are equal to the maximum, nothing is added and the check does not apply.

Both calls now need to read a serial from a path, so I move that part of prepare() into a file-local function. It keeps the read of one byte past MaxSize, which lets parse() recognise a file that is too long, and it keeps the choice between the parser's error and the file's own error string. It returns whether the file is missing, unreadable or read, because prepare() treats these three cases differently. The two messages that both calls use also become small local functions, so their wording cannot drift apart. Since all of this is local to the source file, the class declaration stays unchanged.

For prepare() this is meant to be a pure restructuring. A missing file still leaves previousSerial at 0, so the default is 1. An unreadable file still fails with the hint about --serial unless a serial is given. A given serial of 6 after a previous 7 still fails, and 7 still passes. The function also closes its QFile on return, so no handle on the old statement is open when the new one takes its place, which matters on Windows.

Two comments would become false and need to follow. The one in sign() says that the serial stays the same, and it now has to name the exception. The description at the top of the file should also say what sign() does when it finds a higher serial. The signing and expiry times are not touched by the raise, because they do not depend on the serial.

Tests should prepare against serial 7, put a statement with serial 9 at the path, sign, and expect 10 both in statement() and in the parsed file. The same setup with serial 8 in the options should return false, give the lower-serial message and leave the file with serial 9 as it was. A third test should sign twice after one prepare() and expect the same serial both times. A last one should put the maximum serial at the path and expect a failure instead of a serial of 0.

@@ -1,7 +1,9 @@
 /*
  * Works out and writes the signed statement of a file in two calls. prepare() fixes the serial and
  * the signing and expiry times against the statement being replaced, and sign() hashes the file
- * with SHA-256, signs it under a name and saves it in one step. sign() refuses to run until a
+ * with SHA-256, signs it under a name and saves it in one step. When a statement with a higher
+ * serial has taken the old one's place by then, sign() goes one above it, or fails if the serial
+ * was given in the options. sign() refuses to run until a
  * prepare() has succeeded. Each failure goes through fail(), which keeps the message for
  * errorString() and returns false.
  */
@@ -14,6 +16,46 @@
 #include <limits>
 
 #include "storage/filehash.h"
+
+namespace {
+
+enum class OldStatement { Missing, Unreadable, Read };
+
+// Reads the serial of the statement at path. *serial is set only for Read, *error only for
+// Unreadable.
+OldStatement readSerial(const QString &path, quint64 *serial, QString *error = nullptr)
+{
+    QFile file(path);
+    if (!file.exists())
+        return OldStatement::Missing;
+    SignedStatement old;
+    QString reason;
+    // Reading one byte past MaxSize lets parse() see that the file is too long, instead of
+    // getting a cut-off prefix.
+    if (!file.open(QIODevice::ReadOnly) || !old.parse(file.read(SignedStatement::MaxSize + 1), &reason)) {
+        if (error)
+            *error = reason.isEmpty() ? file.errorString() : reason;
+        return OldStatement::Unreadable;
+    }
+    *serial = old.serial;
+    return OldStatement::Read;
+}
+
+QString lowerSerialText(quint64 serial, quint64 oldSerial, const QString &path)
+{
+    return QStringLiteral("serial %1 is lower than serial %2 of %3; launchers that accepted that one "
+                          "would refuse it")
+        .arg(serial)
+        .arg(oldSerial)
+        .arg(path);
+}
+
+QString exhaustedSerialText(const QString &path)
+{
+    return QStringLiteral("the serial of %1 cannot grow any further").arg(path);
+}
+
+} // namespace
 
 StatementSigner::StatementSigner(Ed25519Key key, const Options &options) : m_key(std::move(key)), m_options(options) {}
 
@@ -43,43 +85,28 @@
     if (!m_key.isPrivate())
         return fail(QStringLiteral("no private key to sign with"));
 
+    // A missing file leaves the serial at 0, so the default serial becomes 1.
     quint64 previousSerial = 0;
-    bool hasPrevious = false;
-    QFile previous(previousStatement);
-    if (previous.exists()) {
-        SignedStatement old;
-        QString error;
-        // Reading one byte past MaxSize lets parse() see that the file is too long, instead of
-        // getting a cut-off prefix; a missing file leaves the serial at 0, so the default serial
-        // becomes 1.
-        if (!previous.open(QIODevice::ReadOnly) || !old.parse(previous.read(SignedStatement::MaxSize + 1), &error)) {
-            // Without its serial the next one could go down, and players
-            // would refuse every list from then on.
-            if (!m_options.serial)
-                return fail(QStringLiteral("%1 cannot be read (%2); give the next serial with --serial")
-                                .arg(previousStatement, error.isEmpty() ? previous.errorString() : error));
-        } else {
-            previousSerial = old.serial;
-            hasPrevious = true;
-        }
-    }
+    QString readError;
+    const OldStatement previous = readSerial(previousStatement, &previousSerial, &readError);
+    // Without its serial the next one could go down, and players
+    // would refuse every list from then on.
+    if (previous == OldStatement::Unreadable && !m_options.serial)
+        return fail(QStringLiteral("%1 cannot be read (%2); give the next serial with --serial")
+                        .arg(previousStatement, readError));
 
     SignedStatement s;
     if (m_options.serial) {
         // An equal serial is allowed and only a lower one is refused: with a previous serial of 7,
         // --serial 7 passes and 6 fails; when the old file could not be read this check is
         // skipped.
-        if (hasPrevious && *m_options.serial < previousSerial)
-            return fail(QStringLiteral("serial %1 is lower than serial %2 of %3; launchers that accepted that one "
-                                       "would refuse it")
-                            .arg(*m_options.serial)
-                            .arg(previousSerial)
-                            .arg(previousStatement));
+        if (previous == OldStatement::Read && *m_options.serial < previousSerial)
+            return fail(lowerSerialText(*m_options.serial, previousSerial, previousStatement));
         s.serial = *m_options.serial;
     } else {
         // Adding one to the largest quint64 would wrap to 0.
         if (previousSerial == std::numeric_limits<quint64>::max())
-            return fail(QStringLiteral("the serial of %1 cannot grow any further").arg(previousStatement));
+            return fail(exhaustedSerialText(previousStatement));
         s.serial = previousSerial + 1;
     }
     // Whole seconds: the statement cannot say more.
@@ -107,7 +134,8 @@
     if (!m_prepared)
         return fail(QStringLiteral("nothing prepared to sign"));
     // Each call starts from the statement kept by the last prepare() or sign(), with the name,
-    // hash and signatures replaced, so the serial and times stay the same.
+    // hash and signatures replaced. The times stay the same, and so does the serial unless the
+    // statement at statementPath has overtaken it.
     SignedStatement s = m_statement;
     s.name = name;
     s.signatures.clear();
@@ -120,6 +148,20 @@
     if (FileHash::addWholeFile(in, hash, buffer) != FileHash::Result::Complete)
         return fail(QStringLiteral("cannot read %1 to the end").arg(file));
     s.sha256 = hash.result();
+
+    // Other publishes may have finished since prepare(), so the statement replaced here can be
+    // newer than the one read there. The serial is among the signed bytes, so this is settled
+    // after the slow hashing but before signing. An equal serial passes, as in prepare(): signing
+    // twice finds its own. A missing or unreadable file has no serial to compare with.
+    quint64 replacedSerial = 0;
+    if (readSerial(statementPath, &replacedSerial) == OldStatement::Read && s.serial < replacedSerial) {
+        // A serial the operator gave is refused, never silently changed.
+        if (m_options.serial)
+            return fail(lowerSerialText(s.serial, replacedSerial, statementPath));
+        if (replacedSerial == std::numeric_limits<quint64>::max())
+            return fail(exhaustedSerialText(statementPath));
+        s.serial = replacedSerial + 1;
+    }
 
     QString error;
     // The statement's fields are checked before anything is signed.
